Saving a picture's growth as a GIF can take a long time, because every press since the window opened is drawn again. Meanwhile the window shows just a busy pointer: nothing says what is being written, how far it has come, or that Escape stops it. A person may well take the program for hung and kill it. While a growth save runs longer than a moment, show near the window the file's name, the time passed, which press is being drawn, and that Escape cancels, or that cancelling is under way. Quick saves should not flash anything, and what is saved must stay the same.

SaveGrowthWaiting makes the growth on a second thread while the GUI thread sits in a local QEventLoop. Before it starts the thread it installs EscapeOnly and sets Qt::BusyCursor as the override cursor, and that cursor is the only sign that anything is happening. The call that does the work, SaveGrowth, receives the path and a stop token, and it reports nothing until it returns.

The wait can be long. The growth is drawn from the recipe, which holds every press since the window opened, and the program draws it twice over: once to measure it, then again to cut the frames. A window used for hours therefore asks for all its drawing a second and a third time. Escape and a close of the window are the two things the window accepts meanwhile, but no text tells the user so.

What is missing is information, and most of it already exists. The GUI thread knows the path, it can measure the elapsed time, and it owns the StopSource, so it knows when a stop has been requested. The number of presses is drawing_.recipe().presses.size(). The one missing fact is which press is being drawn, and PressSettings has an onPress callback that a replay calls as each press begins. SaveGrowth sets only settings.stop and leaves onPress empty.

The callback has to reach the settings somehow, and SaveGrowth is public with a fixed signature that takes a path and a token. A test calls it directly in that form, so I leave the signature alone. I move its body to a file-local function, WriteGrowthOf, which takes the Drawing, the path, the token and an optional pointer to a GrowthProgress. SaveGrowth passes nullptr and returns what it returns today, while SaveGrowthWaiting passes its own progress object.

The callback runs on the maker thread, and widgets may be touched only on the GUI thread. I could post an event for each press, but a timer is needed anyway for the elapsed time. So the maker only increments an atomic counter, begun, and the note reads it at each tick. With one counter for both drawings there is no pair of values that could be read half updated, and the recipe's presses are never walked from two places for this purpose.

The pass and the press both follow from that counter. Take a recipe of 7 presses with begun at 9: eight presses were begun before the present one, so the pass is 8 / 7 + 1 = 2 and the press is 8 % 7 + 1 = 2. After 72 seconds the line reads "Прошло 1:12. Проход 2 из 2, нажатие 2 из 7." At the same moment today the user sees the busy pointer and no text at all.

The counter needs care at its ends. Before the first press begins, begun is 0 and the line gives only the time, which also keeps an empty recipe away from the division. I clamp begun to twice the number of presses, so that a further replay could never print a third pass of two. DrawGrowth probably hands the settings to both replays as they are, since its comment says they serve as for any replay; that is worth checking. If it did not, the press part would be incomplete or absent, but the name, the time and the Escape hint would still be right.

I prefer words to a percentage bar. Presses differ in how many crowns they draw, and a single press would give a bar with two steps, which looks stuck for half the wait. "Press 2 of 7" claims only what is known, and the running clock shows that the program is alive even when one press takes long.

The note is a window of its own and not a child laid over the picture. The window is meant to stay as it is during the save, and an overlay would cover part of the picture in any grab of the window. I choose the Qt::ToolTip window type because it should not take the keyboard focus. The main window stays active, and a message box shown after the save does not compete with the note, which is destroyed when SaveGrowthWaiting returns.

A tooltip window can float above other programs, which would be a nuisance over several minutes. At each tick the note therefore checks that its window is visible and not minimised and that the application is active, and it hides itself otherwise. The same tick recomputes the position, so the note follows a moved or resized window within a quarter of a second and needs no event filter of its own.

Short saves deserve silence. The note appears only once half a second has passed, so a growth that is written sooner looks just as it does now. The ticks come every 250 milliseconds, so the note appears at the first tick at or after that half second. Once a stop is requested, the last line changes from the Escape hint to "Прерывается…" at the next tick. That matters because the maker still has to remove its scratch files and its temporary file before the wait can end.

The file name is text from the user, and a QLabel guesses whether its text is rich text. A file called "<b>x.gif" could be rendered as markup, so I set Qt::PlainText. I also join the name to the sentence by concatenation and do not pass it through a chain of arg calls, where a "%1" inside the name could be replaced. A long name is elided in the middle to half the window's width, which keeps the extension readable.

Lifetimes are simple but must be right. GrowthProgress is a local of SaveGrowthWaiting declared before the thread, and the thread is joined before the function returns, so the pointer held by the callback stays valid. If the thread cannot start, the function returns early and the note's destructor runs without the note ever having been shown. The bad_alloc handler around the call stays where it is, and WriteGrowthOf catches plant::Failed just as SaveGrowth does now.

A test should save a growth that takes longer than a second from a visible, active window and look for a visible label whose text contains the file name and "Esc". It should then press Escape and check that SaveAs returns false, that no file is left and that no such label remains. A second case should compare the GIF written through the dialog with one written by SaveGrowth directly, since the callback must not change what is drawn. The existing calls to SaveGrowth with a stopped token should go on returning a failure.

@@ -4,18 +4,26 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <system_error>
@@ -92,6 +100,85 @@
   bool closeAsked_ = false;
 };
 
+// The growth draws its recipe twice over: once to measure it, then to cut its frames.
+constexpr std::size_t kGrowthDrawings = 2;
+
+// How far the growth being made has come: counted by the thread that makes it, read by the window's.
+struct GrowthProgress {
+  std::size_t presses = 0;            // in the recipe
+  std::atomic<std::size_t> begun{0};  // presses begun, over all the drawings of the recipe
+};
+
+constexpr int kNoteDelayMilliseconds = 500;  // a growth made sooner shows no note
+constexpr int kNoteTickMilliseconds = 250;
+constexpr int kNoteMargin = 8;  // pixels, inside the note and between it and the window's lower edge
+
+// While the growth is made: a small note over the window's lower edge that says what is being saved,
+// for how long already, which press is being drawn, and that Escape stops it. A window of its own
+// that takes no focus, so that the picture's window stays as it is; away while the program is not
+// the one in use. Everything it shows it looks up at each tick.
+class GrowthNote : public QLabel {
+ public:
+  GrowthNote(QWidget* window, const QString& path, const GrowthProgress& progress, const plant::StopSource& stop)
+      : QLabel(window, Qt::ToolTip),
+        window_(window),
+        name_(QFileInfo(path).fileName()),
+        progress_(progress),
+        stop_(stop) {
+    setTextFormat(Qt::PlainText);  // a file's name may look like markup
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(kNoteMargin);
+    setAlignment(Qt::AlignCenter);
+    running_.start();
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    tick_.start(kNoteTickMilliseconds);
+  }
+
+ private:
+  void Refresh() {
+    const bool inUse = window_->isVisible() && !window_->isMinimized() &&
+                       QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (!inUse || running_.elapsed() < kNoteDelayMilliseconds) {
+      hide();
+      return;
+    }
+    setText(Words());
+    adjustSize();
+    const QPoint corner = window_->mapToGlobal(QPoint(0, 0));
+    move(corner.x() + (window_->width() - width()) / 2, corner.y() + window_->height() - height() - kNoteMargin);
+    show();
+  }
+
+  QString Words() const {
+    // Joined, not put in with arg(): the name may hold a "%1" of its own.
+    const QString name = fontMetrics().elidedText(name_, Qt::ElideMiddle, window_->width() / 2);
+    const QString saving = QString::fromUtf8("Рост рисунка сохраняется в файл «") + name + QString::fromUtf8("».");
+    const QString ending = stop_.stop_requested() ? QString::fromUtf8("Прерывается…")
+                                                  : QString::fromUtf8("Esc — прервать, ничего не сохраняя.");
+    return saving + "\n" + HowFar() + "\n" + ending;
+  }
+
+  QString HowFar() const {
+    const qint64 seconds = running_.elapsed() / 1000;
+    const QString passed =
+        QString::fromUtf8("Прошло %1:%2.").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const std::size_t begun = std::min(progress_.begun.load(), kGrowthDrawings * progress_.presses);
+    if (begun == 0) return passed;  // no press begun yet
+    return passed + QString::fromUtf8(" Проход %1 из %2, нажатие %3 из %4.")
+                        .arg((begun - 1) / progress_.presses + 1)
+                        .arg(kGrowthDrawings)
+                        .arg((begun - 1) % progress_.presses + 1)
+                        .arg(progress_.presses);
+  }
+
+  QWidget* window_;
+  QString name_;
+  const GrowthProgress& progress_;
+  const plant::StopSource& stop_;
+  QElapsedTimer running_;
+  QTimer tick_;
+};
+
 // Qt's own save dialog, as QFileDialog::getSaveFileName shows it, its sizes and dates in Russian;
 // `path` and `filter` are what it shows first and what was chosen. False when it was cancelled.
 bool AskWhere(QWidget* parent, QString& path, QString& filter) {
@@ -107,6 +194,33 @@
   return true;
 }
 
+// Writes the growth of `drawing` to `path`, as KeptPicture::SaveGrowth says; each press begun is
+// counted in `progress`, if there is one.
+std::optional<plant::Failure> WriteGrowthOf(const plant::Drawing& drawing, const QString& path, plant::StopToken stop,
+                                            GrowthProgress* progress) {
+  const std::string target = path.toStdString();
+  if (std::optional<plant::Failure> refused = NotARegularFile(target)) return refused;
+  const plant::PictureTexts texts = drawing.TextsOfPicture(plant::PictureDescription(drawing.recipe(), "в окне"));
+  if (texts.recipeLeftOut) {
+    // The growth is drawn from the recipe: without it there is nothing to write.
+    plant::Failure lost = *texts.recipeLeftOut;
+    lost.action = plant::Action::kWriteOutput;
+    lost.path = target;
+    return lost;
+  }
+  plant::PressSettings settings;
+  settings.stop = stop;
+  if (progress != nullptr) {
+    settings.onPress = [progress](std::size_t, double) { progress->begun.fetch_add(1); };
+  }
+  try {
+    plant::OutputFile file(target);
+    return plant::WriteGrowth(file, drawing.recipe(), target, texts, {}, settings, std::nullopt);
+  } catch (const plant::Failed& failed) {
+    return failed.failure();
+  }
+}
+
 }  // namespace
 
 KeptPicture::Waited KeptPicture::SaveGrowthWaiting(QWidget* window, const QString& path) {
@@ -114,6 +228,9 @@
   Waited waited;
   QEventLoop waiting;
   EscapeOnly escape(stop, window);
+  GrowthProgress progress;
+  progress.presses = drawing_.recipe().presses.size();
+  const GrowthNote note(window, path, progress, stop);  // gone before any message about the save
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   saving_.stop = &stop;
   saving_.done.store(false);
@@ -121,7 +238,7 @@
   try {
     maker = std::thread([&] {
       try {
-        waited.failure = SaveGrowth(path, stop.get_token());
+        waited.failure = WriteGrowthOf(drawing_, path, stop.get_token(), &progress);
       } catch (const std::bad_alloc&) {
         waited.failure = plant::OwnFailure(plant::Action::kWriteOutput, path.toStdString(), plant::Reason::kOutOfMemory);
       }
@@ -223,24 +340,7 @@
 }
 
 std::optional<plant::Failure> KeptPicture::SaveGrowth(const QString& path, plant::StopToken stop) const {
-  const std::string target = path.toStdString();
-  if (std::optional<plant::Failure> refused = NotARegularFile(target)) return refused;
-  const plant::PictureTexts texts = drawing_.TextsOfPicture(plant::PictureDescription(drawing_.recipe(), "в окне"));
-  if (texts.recipeLeftOut) {
-    // The growth is drawn from the recipe: without it there is nothing to write.
-    plant::Failure lost = *texts.recipeLeftOut;
-    lost.action = plant::Action::kWriteOutput;
-    lost.path = target;
-    return lost;
-  }
-  plant::PressSettings settings;
-  settings.stop = stop;
-  try {
-    plant::OutputFile file(target);
-    return plant::WriteGrowth(file, drawing_.recipe(), target, texts, {}, settings, std::nullopt);
-  } catch (const plant::Failed& failed) {
-    return failed.failure();
-  }
+  return WriteGrowthOf(drawing_, path, stop, nullptr);
 }
 
 void KeptPicture::Copy(const QImage& picture) {
